Float reads of JSON numbers have no defined result when the number is too large for a float, and usually hand the widget or action code an infinity. Such numbers should saturate at the largest finite float of their sign, as integer reads already saturate, so that one oversized value in an editor file cannot put an infinity into a layout.

Both floatMember and floatElement check IsNumber and then apply static_cast<float> directly to GetDouble(). JSON numbers are read as doubles, whose range is far wider than that of float. C++ leaves the cast undefined when the double lies outside the float range, and on ordinary IEEE hardware it yields an infinity. The callers use these results directly: WidgetReader passes scaleY to setScaleY, and ActionNode pushes tweenParameter values into the easing list. An infinity there probably spreads through later arithmetic and turns into NaN somewhere far from the file that caused it.

Integer reads are already declared as clamped to the int32 range, so I want the float reads to behave the same way. I cannot reuse fw::saturatingCast, because it asserts an integral target type. Returning defaultValue for an oversized number would be another option, but the member is present and is a number, so the nearest representable value is closer to what the file says. It also matches the integer rule. Since both accessors need the same conversion, I put it in one local helper, toFloat, next to nullValue, and leave the type check and the default in the accessors.

Take a scaleY of 1e39. Today the cast typically gives infinity; with toFloat it gives about 3.4028235e38, and -1e39 gives the negative counterpart. A scaleY of 1.5 is within range, so it still goes through the plain cast and gives 1.5. The limit itself also takes the plain cast, because the comparisons are strict. An infinity stored in the value is clamped too. NaN fails both comparisons and therefore stays NaN as it does now, because I have no reason to alter that result here.

Tests should pin 1e39 and -1e39 through both accessors, expecting numeric_limits<float>::max() and lowest(). They should also read an ordinary fraction, and a string where a number is expected, which must still give the caller's default.

@@ -16,6 +16,22 @@
 namespace {
 
 fw::LazyInstance<JsonValueAccess> s_jsonValueAccess;
+
+// A JSON number as a float. The plain cast is undefined for a double outside the float range, so
+// such a number, 1e39 for one, ends at the largest finite float of its sign. NaN fails both
+// comparisons and stays NaN.
+float toFloat(const rapidjson::Value& number)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double value = number.GetDouble();
+    if (value > limit) {
+        return std::numeric_limits<float>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<float>::lowest();
+    }
+    return static_cast<float>(value);
+}
 
 // A local static is built on first use, so a lookup made during another file's static
 // initialization still gets a finished value.
@@ -92,7 +108,7 @@
 float JsonValueAccess::floatMember(const rapidjson::Value& root, const char* key, float defaultValue) const
 {
     const rapidjson::Value* value = member(root, key);
-    return value && value->IsNumber() ? static_cast<float>(value->GetDouble()) : defaultValue;
+    return value && value->IsNumber() ? toFloat(*value) : defaultValue;
 }
 
 bool JsonValueAccess::boolMember(const rapidjson::Value& root, const char* key, bool defaultValue) const
@@ -126,7 +142,7 @@
 {
     const rapidjson::Value* array = member(root, key);
     const rapidjson::Value* value = array ? element(*array, index) : nullptr;
-    return value && value->IsNumber() ? static_cast<float>(value->GetDouble()) : defaultValue;
+    return value && value->IsNumber() ? toFloat(*value) : defaultValue;
 }
 
 const char* JsonValueAccess::textElement(const rapidjson::Value& root, const char* key, int index,
